Server text files marked as UTF-8 by a byte-order mark, or by a quoted charset such as charset="utf-8", are decoded as Windows-1252 today, so umlauts come out garbled. Both should be read as UTF-8, without the mark appearing in the text.

DecodeServerText chooses UTF-8 only when the lower-cased contentType contains the exact bytes charset=utf-8, and everything else goes to FromAnsi. That misses two ordinary ways of declaring UTF-8. The charset value may legally be quoted, and then the quote after the equals sign breaks the match. A text file may also begin with a UTF-8 byte-order mark while the server sends no charset, and the present lines never look at the start of body.

With the content type text/plain and the body bytes EF BB BF 4B C3 A4, the present code returns "ï»¿KÃ¤", whereas the new code returns "Kä". With text/plain; charset="UTF-8" and the body bytes 4B C3 A4, the result changes from "KÃ¤" to "Kä". The main window loads the news and runs the version check, and both probably get their text from here. The version check compares exactly, so three stray characters at the start would make a current version look outdated.

I check the mark first and let it win over the header, because Windows-1252 text that really starts with "ï»¿" is very unlikely, while a server's default charset can easily be wrong for one file. IniFile already honours such a mark, so this also fits the program. For the header I keep the plain substring test and add the quoted form next to it. Splitting the header into parameters would be stricter, but it could reject a loosely written header that is accepted today. Guessing UTF-8 from the body bytes alone would go too far, since unmarked files are meant to be Windows-1252.

I cut the mark off explicitly, so the result does not depend on how QString::fromUtf8 treats it. A body that holds nothing but the mark gives an empty text. The description at the top of the file should also state the rule. A test should pin down a marked body without a charset, a marked body with a different charset, the quoted charset in upper and lower case, and an unmarked body without a charset, which still goes to FromAnsi.

@@ -3,7 +3,8 @@
  * the news text, and comparing the server's version file with the running version. The upload
  * makes two file-service calls in sequence: UploadFile with the file's name and bytes, then
  * SendMail with the location that UploadFile returned. A failed step ends the upload with one
- * error box through the prompter. Server text files are decoded by DecodeServerText.
+ * error box through the prompter. Server text files are decoded by DecodeServerText: as UTF-8
+ * when a byte-order mark or the content type says so, otherwise as Windows-1252.
  */
 #include "order_exchange/web_services.h"
 
@@ -64,9 +65,18 @@
 
 QString DecodeServerText(const QByteArray& body, const QByteArray& contentType)
 {
-    // Only an explicit UTF-8 charset, in any case, selects UTF-8. Any other charset, or none, goes
-    // to FromAnsi.
-    if (contentType.toLower().contains("charset=utf-8"))
+    // A UTF-8 byte-order mark settles the encoding, whatever the content type says. The mark itself
+    // is not part of the text.
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (body.startsWith(utf8Mark))
+        return QString::fromUtf8(body.mid(utf8Mark.size()));
+
+    // Without the mark, only an explicit UTF-8 charset selects UTF-8, in any case and with or
+    // without quotes around the name. Any other charset, or none, goes to FromAnsi.
+    const QByteArray type = contentType.toLower();
+    const bool utf8Charset =
+        type.contains("charset=utf-8") || type.contains("charset=\"utf-8\"");
+    if (utf8Charset)
         return QString::fromUtf8(body);
     return FromAnsi(body);
 }
